The overlay benchmark hides measurements that fail. A start-up that never shows its window goes into the median as -1 ms. A session without an overlay counts as 0 us of CPU per move. Moves and refreshes that run into their deadline vanish without a word. The "latency" run also prints CPU figures it never took. The exit status is 0 in all these cases.

Medians must come from real figures alone. Attempts that gave none should be reported on stderr, and the exit status should then be 1. A "latency" run should print the latency only.

The benchmark exists to give numbers that someone compares between two builds, so the worst thing it can do is print a plausible number that was not measured. At present it does that in several ways, and they share one cause: a failed attempt has no representation of its own. It is a magic value in one place, a default in another, and simply absent in the rest.

`StartUp` shows the magic value. It waits up to ten seconds for the window and returns `w ? ms : -1`. The caller in `main` pushes that result into a plain `std::vector<double>` and never looks at the sign. Since `Median` sorts the vector, each -1 lands at the fast end and pulls the median towards better times.

Take five start-ups of 210, 215 and 220 ms plus two that time out. The present code sorts them as -1, -1, 210, 215, 220 and prints 210.0 ms, which looks like a slight improvement. With three timeouts and times of 210 and 215 ms, the middle element is itself -1, so the line reads -1.0 ms. Both runs end with exit status 0.

`MoveFigures` shows the default. Its two CPU fields start at 0, and they keep that value when the overlay does not come up. Two failed sessions and one good one at 30 us give 0, 0, 30, and the printed median is 0.0 us. The "latency" argument has the same trouble in a milder form: it skips the CPU part on purpose, yet the shared `printf` still reports 0.0 us for both CPU figures.

The last group is the silent omission. A move whose pixel is not yellow after the one-second poll adds nothing to `latencyMs`, and a refresh with `!gone || !shown` just hits `continue`. The printed count gets smaller, but only a reader who knows the expected count would notice. This matters because the dropped attempts are exactly the slowest ones, so the p95 looks better as the program gets worse.

I want one small type that holds both halves of the truth, so I introduce `Samples`, with the measured `values` and a `missed` counter. Its `Add` takes a `std::optional<double>`: a value is stored, and `std::nullopt` is counted. `StartUp` can then return an optional, and the loops in `main` stay as short as they are now. `Append` joins the latencies of several sessions, including their misses.

A cheaper fix would be to filter negative numbers inside `Median`. That would cure the start-up case only: a CPU figure of 0 is not negative, and the missing latencies would still be missing. Aborting at the first failure is the other obvious choice, but a full run takes a while and the remaining measurements are still useful. I prefer to finish, print what was measured and then say what is lacking.

I also decide against recording a timed-out move as 1000 ms. That would keep the p95 honest in direction, but it would be another invented number, and the deadline is a property of the benchmark rather than of the program. A count of attempts without a figure says what really happened.

Empty sets need care, because `Median` and `P95` currently return 0 for them, and 0 is the best result possible. I let both go through `Percentile`, which returns a quiet NaN when there are no values, so `printf` shows "nan". For non-empty sets the results stay the same: `v.size() * 50 / 100` in integer arithmetic equals `v.size() / 2`, and the formula for the 95th percentile is unchanged.

`Complete` turns the counters into a message and a verdict. It returns true only if there are values and nothing was missed. Testing for emptiness as well as for `missed` is deliberate: when the overlay never appears, the latency and refresh loops probably never start, so no miss is counted and yet there is no figure. In that case the message says that no attempt gave a figure, which avoids a silly "0 of 0".

With this in place, the example with two timeouts sorts only 210, 215, 220 and prints 215.0 ms. Then stderr gets "start-up to the overlay: 2 of 5 attempts gave no figure", and the process ends with 1. In the CPU example the two absent figures are counted, the median becomes 30.0 us, stderr reports 2 of 3 attempts, and the exit status is again 1.

For the CPU fields I use `std::optional<double>`, because absence now has two legitimate reasons, a missing overlay and a latency-only run. The "latency" argument gets its own branch that prints just the latency, so nothing has to be said about CPU there. In the other branches I check only the gesture figure for completeness, since the idle one is measured under the same condition and a second message would repeat the first. Similarly, a failed refresh is counted once, in `pictureMs`, although it leaves `goneMs` without a value too.

In `main` each verdict has to be combined without skipping later messages. I therefore write `Complete(...) && complete` with the call on the left, so that short-circuit evaluation cannot suppress a report. The measurements keep their order, and the stdout lines of the full run and of the refresh run keep their wording, so anything reading them still finds the same text. The changes a caller can notice are the shorter "latency" line, "nan" in place of a false zero, the corrected medians, the stderr messages and the exit status.

A check of this should pin down the arithmetic first: two timeouts among five start-ups must leave the median of the remaining three, and an empty set must give NaN rather than 0. After that, a run against a program that never maps its window should finish, name the measurements that lack figures and exit with 1, while a run in which every attempt succeeds should write nothing through `Complete` and exit with 0. It still has to be checked whether some script runs the benchmark and ignores or relies on its status, because a failure that used to pass quietly now stops such a script.

@@ -5,6 +5,8 @@
 //   refresh: from the Space key to the overlay showing the desktop as it now is.
 // Each beside a baseline from the same run: start-up of the toolkit's demo form, and the same
 // moves without a gesture (what receiving them costs). Prints medians (and p95 for latency).
+// Attempts that gave no figure are left out of these, reported on stderr, and make the exit
+// status 1.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -13,6 +15,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,13 +28,43 @@
 using namespace penvo::e2e;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// What a measurement gave: the figures of the attempts that worked, and how many did not.
+struct Samples {
+  std::vector<double> values;
+  std::size_t missed = 0;
+
+  // One attempt: its figure, or nullopt when it gave none.
+  void Add(std::optional<double> value) {
+    if (value)
+      values.push_back(*value);
+    else
+      ++missed;
+  }
+  void Append(const Samples& other) {
+    values.insert(values.end(), other.values.begin(), other.values.end());
+    missed += other.missed;
+  }
+};
+
+// NaN (printed as "nan") without any figure: a 0 would read as the best of results.
+double Percentile(std::vector<double> v, std::size_t percent) {
+  if (v.empty()) return std::numeric_limits<double>::quiet_NaN();
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-double P95(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[std::min(v.size() - 1, v.size() * 95 / 100)];
+  return v[std::min(v.size() - 1, v.size() * percent / 100)];
+}
+double Median(const Samples& s) { return Percentile(s.values, 50); }
+double P95(const Samples& s) { return Percentile(s.values, 95); }
+
+// Whether every attempt of the measurement gave a figure; says on stderr when not.
+bool Complete(const char* what, const Samples& s) {
+  if (s.values.empty()) {
+    std::fprintf(stderr, "%s: no attempt gave a figure\n", what);
+    return false;
+  }
+  if (s.missed == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu attempts gave no figure\n", what, s.missed,
+               s.missed + s.values.size());
+  return false;
 }
 
 // CPU time of a process in nanoseconds (/proc/PID/schedstat: time on CPU).
@@ -53,14 +87,16 @@
   }
 }
 
-double StartUp(const std::string& program, const std::string& windowClass) {
+// Milliseconds from process start to the window, or nullopt when it did not come up.
+std::optional<double> StartUp(const std::string& program, const std::string& windowClass) {
   Session session(1920, 1080);
   const auto t0 = Clock::now();
   const pid_t pid = session.Start(ProgramPath(program));
   const unsigned long w = session.WaitForWindow(windowClass, std::chrono::seconds(10));
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   session.Stop(pid);
-  return w ? ms : -1;
+  if (!w) return std::nullopt;
+  return ms;
 }
 
 // Waits until the program has used no CPU for a while (it has handled every event).
@@ -74,9 +110,10 @@
   }
 }
 
+// Both CPU figures are absent when the overlay did not come up or only the latency was wanted.
 struct MoveFigures {
-  double cpuUsPerMoveGesture = 0, cpuUsPerMoveIdle = 0;
-  std::vector<double> latencyMs;
+  std::optional<double> cpuUsPerMoveGesture, cpuUsPerMoveIdle;
+  Samples latencyMs;
 };
 
 // Penvo started on a white desktop: its overlay window (0 when it did not come up).
@@ -141,7 +178,9 @@
     while (session.Pixel(x - 4, y) != 0xFFFF00 && Clock::now() - t0 < std::chrono::seconds(1)) {
     }
     if (session.Pixel(x - 4, y) == 0xFFFF00)
-      f.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      f.latencyMs.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    else
+      f.latencyMs.Add(std::nullopt);
   }
   XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
   XSync(dpy, False);
@@ -154,7 +193,7 @@
 // the time runs until the overlay shows the window at its new place. Beside it, the time until
 // the overlay has left the screen (what the window manager takes to iconify it).
 struct RefreshFigures {
-  std::vector<double> pictureMs, goneMs;
+  Samples pictureMs, goneMs;  // a refresh that failed is counted in pictureMs only
 };
 
 RefreshFigures Refreshes() {
@@ -182,9 +221,12 @@
     const bool shown = Session::WaitFor(
         [&] { return session.MapCount(w) > maps && session.Pixel(x + 40, y + 40) == 0x00FF00; },
         std::chrono::seconds(3));
-    if (!gone || !shown) continue;
-    f.goneMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-    f.pictureMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!gone || !shown) {
+      f.pictureMs.Add(std::nullopt);
+      continue;
+    }
+    f.goneMs.Add(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    f.pictureMs.Add(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
   }
   XCloseDisplay(dpy);
   session.Stop(pid);
@@ -198,43 +240,60 @@
     const RefreshFigures f = Refreshes();
     std::printf("Space to refreshed picture: median %.1f ms, p95 %.1f ms (overlay gone: %.1f ms)\n",
                 Median(f.pictureMs), P95(f.pictureMs), Median(f.goneMs));
-    return 0;
-  }
-  if (argc > 1) {  // any other argument: one run of the moves only ("latency": of the latency only)
-    const MoveFigures f = Moves(std::string(argv[1]) == "latency");
+    return Complete("Space to refreshed picture", f.pictureMs) ? 0 : 1;
+  }
+  if (argc > 1 && std::string(argv[1]) == "latency") {  // one run of the latency only
+    const Samples latency = Moves(true).latencyMs;
+    std::printf("latency median %.2f ms, p95 %.2f ms (%zu moves)\n", Median(latency), P95(latency),
+                latency.values.size());
+    return Complete("move to pixel on screen", latency) ? 0 : 1;
+  }
+  Samples gesture, idle, latency;
+  const auto addMoves = [&] {
+    const MoveFigures f = Moves();
+    gesture.Add(f.cpuUsPerMoveGesture);
+    idle.Add(f.cpuUsPerMoveIdle);
+    latency.Append(f.latencyMs);
+  };
+  bool complete = true;
+  // The idle figure is there whenever the gesture's is, so it needs no check of its own.
+  const auto checkMoves = [&] {
+    complete = Complete("program CPU per move", gesture) && complete;
+    complete = Complete("move to pixel on screen", latency) && complete;
+  };
+  if (argc > 1) {  // any other argument: one run of the moves only
+    addMoves();
     std::printf(
         "CPU per move %.1f us (without a gesture %.1f us); latency median %.2f ms, p95 "
         "%.2f ms (%zu moves)\n",
-        f.cpuUsPerMoveGesture, f.cpuUsPerMoveIdle, Median(f.latencyMs), P95(f.latencyMs),
-        f.latencyMs.size());
-    return 0;
-  }
-  std::vector<double> penvo, demo;
+        Median(gesture), Median(idle), Median(latency), P95(latency), latency.values.size());
+    checkMoves();
+    return complete ? 0 : 1;
+  }
+  Samples penvo, demo;
   for (int i = 0; i < 5; ++i) {
-    penvo.push_back(StartUp("penvo", "TFormPenvo"));
-    demo.push_back(StartUp("demo_form", "TDemoForm"));
+    penvo.Add(StartUp("penvo", "TFormPenvo"));
+    demo.Add(StartUp("demo_form", "TDemoForm"));
   }
   std::printf(
       "start-up to the overlay on screen: median %.1f ms (baseline, the toolkit's demo "
       "form: %.1f ms)\n",
       Median(penvo), Median(demo));
-  std::vector<double> gesture, idle, latency;
-  for (int i = 0; i < 3; ++i) {
-    const MoveFigures f = Moves();
-    gesture.push_back(f.cpuUsPerMoveGesture);
-    idle.push_back(f.cpuUsPerMoveIdle);
-    latency.insert(latency.end(), f.latencyMs.begin(), f.latencyMs.end());
-  }
+  complete = Complete("start-up to the overlay", penvo) && complete;
+  complete = Complete("start-up of the demo form", demo) && complete;
+  for (int i = 0; i < 3; ++i) addMoves();
   std::printf(
       "program CPU per move, free-hand width 20 mode 12: median %.1f us (%.1f ms per 1000 "
       "moves; baseline, the same moves without a gesture: %.1f us)\n",
       Median(gesture), Median(gesture), Median(idle));
   std::printf("move to pixel on screen: median %.2f ms, p95 %.2f ms (%zu moves)\n", Median(latency),
-              P95(latency), latency.size());
+              P95(latency), latency.values.size());
+  checkMoves();
   const RefreshFigures r = Refreshes();
   std::printf(
       "Space to refreshed picture: median %.1f ms, p95 %.1f ms (%zu refreshes; of it, until the "
       "overlay has left the screen: %.1f ms)\n",
-      Median(r.pictureMs), P95(r.pictureMs), r.pictureMs.size(), Median(r.goneMs));
-  return 0;
-}
+      Median(r.pictureMs), P95(r.pictureMs), r.pictureMs.values.size(), Median(r.goneMs));
+  complete = Complete("Space to refreshed picture", r.pictureMs) && complete;
+  return complete ? 0 : 1;
+}
